When the change of an analysis is carried to everything above it, the list of components that is saved at the end names the same analysis repeatedly: once for each rewritten line, and again for each way on which the analysis is reached. Each component should be handed to the save a single time, in the order in which it was first touched. The saved content and the returned status must stay as they are.

`UpdateAllAbove` collects everything that the propagation touches in one `ComponentsToSave` and then calls `components.Save()` on the whole list. `BringUpToDate` appends the impacted analysis once for each line it rewrites, not once for each analysis. When `once` is false, `UpdateOnEveryWay` also visits an analysis again on every way that leads to it. The list is therefore a record of touches, although the save only needs to know which components changed.

Two small cases show the difference. If analysis A has three lines that reuse the changed analysis, the climb steps to A once for each of these lines and each step rewrites all three, so the list is A nine times, and the save receives nine entries; afterwards it receives A alone. If A and B each reuse the changed analysis on one line, and C reuses both on one line each, the climb goes depth first and leaves A, C, B, C. The save gets these four entries today and will get A, C, B. All calculation is finished before the save starts, so C already has its final values, and its earlier position in the list does not store an intermediate state.

I do the reduction just before saving, in a helper named `SaveEachOnce`, and leave the collecting as it is. Filtering inside `BringUpToDate` would change its contract of one entry for each line. It would also change the lists that `UpdateOnEveryWay`, `UpdateEachOnce` and `UpdateAndClimb` append to, and `UpdateAndClimb` hands that list back to its caller. Choosing `UpdateEachOnce` every time would not be enough either, because an analysis with several rewritten lines would still appear several times. It could also change results in the special cases where the two ways of updating differ.

Two entries count as the same component if `GetImpl(0)` gives the same pointer, since that is the platform's identity of an object whichever interface is held. The references need some care, because `ComponentsToSave` releases every entry in its destructor. Removing entries from the existing list would drop pointers whose references nobody releases. The helper therefore fills a second `ComponentsToSave` through `AppendComponent`, which takes a reference of its own for each entry. That second list releases its references when the helper returns, and the first list still releases all of its own when `UpdateAllAbove` ends. An empty list still leads to a call of `Save`, which accepts that, so this case behaves as before. `status` does not depend on the save and is returned unchanged.

A test should cover an analysis with several lines that reuse the changed one, and the arrangement with A, B and C above. In both it should check that each component reaches the save once, in the order of first touch, and that the stored totals are the same as before. It should also compare `KORBaseUnknown::CountLiveObjects()` before and after, once everything the test holds is released, to show that the second list leaks nothing. I still have to check whether an existing test expects the repeated entries in what is saved.

@@ -24,6 +24,22 @@
   while (const std::optional<ImpactStep> step = climb.Next()) {
     BringUpToDate(KORBaseUnknown_var(step->Impacted), {step->Changed}, services, components);
   }
+}
+
+// Saves each of the components once, in the order in which they were first touched. The propagation enters an analysis
+// for each line that it rewrites, and again on each way that leads to the analysis; the save needs it only once, as
+// all calculation is done by then.
+void SaveEachOnce(const KORListPtrKORIPLMComponent& touched) {
+  // A list of its own, with its own references: those of `touched` stay with the caller.
+  ComponentsToSave distinct;
+  std::unordered_set<const KORBaseUnknown*> entered;
+  for (KORIPLMComponent* const component : touched) {
+    // The implementation is the identity of the object, by whichever interface it is held.
+    const bool is_new = entered.insert(component->GetImpl(0)).second;
+    if (is_new) AppendComponent(KORBaseUnknown_var(component), distinct.List());
+  }
+  // Also when nothing was touched.
+  distinct.Save();
 }
 
 // The first visit of the climb to each analysis. It calculates the analysis while its lines that reuse others still
@@ -92,8 +108,9 @@
   // climb visits every way.
   const bool once = HasManyWays(reuses.Table(), changed->GetImpl(0));
   (once ? UpdateEachOnce : UpdateOnEveryWay)(changed, reuses.Table(), components.List());
-  // Saved once, after the whole propagation.
-  components.Save();
+  // Saved in one go after the whole propagation, and each component only once, however often it was
+  // touched on the way.
+  SaveEachOnce(components.List());
   return status;
 }
 
